The seek subcommand takes its positions only as milliseconds. Players show times such as 1:02:03.5, so users have to work out 3723500 by hand, which is tedious and easy to get wrong.

Let a position also be written as M:SS or H:MM:SS, with up to three decimals of a second, and mix freely with plain numbers. Such a position counts as its milliseconds from then on. The help should mention the new form. Text with a colon that is not a valid time should be refused with an error that speaks of times. Plain numbers must work as before.

Today a position on the command line has one form. `CheckPosition` runs `std::from_chars` over the text and accepts it only if the number takes up the whole text and fits into `long`. Everything else gets the message that it is no number of milliseconds. CLI11 then converts the accepted text for `options->positions`, which is a vector of `long`.

That is fine for a script, but awkward for a person. Someone who wants to know which key frame is near a certain scene reads the position from a player, and a player shows minutes and seconds. With `1:02:03.5`, `from_chars` reads the 1 and stops at the first colon, so `rest` is not `end` and the text is refused. The user has to compute 3723500 and type that instead. A slip in that arithmetic gives another valid number, so nothing warns about it.

The least intrusive solution is to turn a time into its milliseconds while CLI11 is still handling text. `Option::transform` exists for this: it rewrites the value, and CLI11 puts a transform ahead of the checks. `ConvertTime` therefore replaces a valid time with its decimal milliseconds and returns any other text untouched. `CheckPosition` remains the one place that refuses a value, and the vector of `long` stays as it is. `Movie::SeekTo` takes a `long` in milliseconds anyway, so the code that does the seeking needs no knowledge of times.

The alternative would be to store the positions as strings and parse them when the command runs. I decide against it for two reasons. A mistyped position would then have to be reported by different means from those CLI11 already offers, or be parsed twice. Also, plain numbers would no longer go through the conversion that CLI11 does now, which could change how some unusual spelling is read. With the transform, a text such as `4200` takes the same path as before, because `ReadTime` finds no colon in it, counts a single field and returns nothing.

The grammar should be strict, since a loose one would guess. A time has two or three fields. The first may have any number of digits and may exceed 59, so `90:00` is an hour and a half. Each later field must have exactly two digits and be at most 59. Therefore `1:75` and `1:5` are refused: the first is probably a typing error, and the second could mean five seconds or fifty. Four fields are refused too, because days are not part of what a player normally shows.

The decimals need care, because they are a fraction and not a count. The digits after the point are read as a number and then scaled by the places that are missing, so `.5` gives 500 ms and `.05` gives 50 ms. More than three digits are refused instead of being rounded silently, as the seeker works in whole milliseconds. A point with nothing after it is refused as well, since `from_chars` fails on an empty text. A text such as `1.5`, with no colon, is still no time and keeps the old message; reading it as seconds beside plain milliseconds would be confusing.

Signs are a small trap. `from_chars` accepts a minus sign for a signed type, so without a guard `1:-5` would pass the test for two characters and subtract five seconds. `ReadDigits` therefore refuses a text that starts with a minus sign. That also excludes `-1:30`, which is right, because no player shows a negative time. A plain `-90000` is not affected: it contains no colon, so it reaches `CheckPosition` unchanged and is accepted there as it is now.

Overflow has to be excluded before it happens, because signed overflow is undefined. The bound `longest` is the largest count of seconds for which multiplying by 1000 and adding up to 999 still fits into `long`. Before each step, the loop makes sure that `seconds * 60 + *number` stays within that bound. This also covers a text with very many fields, which is only rejected for their number after the loop. It works equally where `long` has 32 bits. An enormous time is then refused like a malformed one, with the same message.

Two examples show the difference. For `1:02:03.5` the new code sets `fraction` to 500, then `seconds` goes from 1 to 62 to 3723, and the result is 3723500, which `CheckPosition` accepts. For `1:75` the second field exceeds 59, so the text stays as it is. `CheckPosition` finds its colon and says that it is no time such as 1:30 or 1:02:03.5. Under the present lines the same input is called no number of milliseconds, which would mislead once times are allowed.

The help has to follow. The description of `MS` now mentions times, and the example in the footer writes its last position as `1:30`, which equals the 90000 that stands there today. I keep the name `MS`, since the value is still milliseconds in the end and documentation may refer to it. What the command prints about a converted position is in milliseconds, because only the number is kept; that also makes it easy to compare with the landing.

Tests should pin down that `1:30` and `90000` give the same output, that `0:00.05` asks for 50 ms, and that `90:00` is accepted. They should also check that `1:5`, `1:75`, `1:-5`, `1:30.`, `1:00:00:00` and `1:30.1234` are refused with the message about times. Finally, `42ms` and `1.5` should keep the present message, and a call that mixes both forms should keep the order of its positions.

@@ -1,6 +1,7 @@
 /*
- * Adds the seek subcommand, which opens a video, moves to each position given in milliseconds, and
- * prints where each move landed and whether that is a key frame. CLI11 checks each position with
+ * Adds the seek subcommand, which opens a video, moves to each position given in milliseconds or as
+ * a time such as 1:02:03.5, and prints where each move landed and whether that is a key frame.
+ * CLI11 lets ConvertTime turn times into milliseconds, then checks each position with
  * CheckPosition, and the callback stores a Seek call as the chosen command. Table prints rows as
  * they come and reports the collected failures after the last row; those failures decide the exit
  * code.
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace CommandLine {
@@ -26,6 +30,60 @@
   std::vector<long> positions;  // in milliseconds
 };
 
+/// \return the number that the text consists of; nothing when it is empty, has anything but digits
+/// or is too large for long.
+std::optional<long> ReadDigits(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign, which no part of a time may have.
+  if (rest != end || error != std::errc() || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+/// Reads a time as players show it: M:SS or H:MM:SS, with up to three decimals of a second.
+/// \return its milliseconds; nothing for any other text or a time too large for long.
+std::optional<long> ReadTime(std::string_view text) {
+  long fraction = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const std::optional<long> number = ReadDigits(decimals);
+    if (!number || decimals.size() > 3) return std::nullopt;
+    // Missing places count as zeros: ".5" is 500 ms and ".05" is 50 ms.
+    fraction = *number;
+    for (std::size_t places = decimals.size(); places < 3; ++places) fraction *= 10;
+    text = text.substr(0, point);
+  }
+
+  // So many seconds still fit into long as milliseconds, together with the decimals.
+  constexpr long longest = std::numeric_limits<long>::max() / 1000 - 1;
+  long seconds = 0;
+  int fields = 0;
+  std::size_t colon = 0;
+  do {
+    colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    const std::optional<long> number = ReadDigits(field);
+    if (!number) return std::nullopt;
+    // Only the first field is free in length and size: 90:00 is an hour and a half.
+    if (fields > 0 && (field.size() != 2 || *number > 59)) return std::nullopt;
+    if (*number > longest || seconds > (longest - *number) / 60) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    ++fields;
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+  } while (colon != std::string_view::npos);
+  if (fields != 2 && fields != 3) return std::nullopt;
+  return seconds * 1000 + fraction;
+}
+
+/// \return the milliseconds of a time; any other text as it is, for CheckPosition to judge.
+std::string ConvertTime(const std::string& text) {
+  const std::optional<long> position = ReadTime(text);
+  return position ? std::to_string(*position) : text;
+}
+
+/// Sees a position after ConvertTime, so that a colon is only left in what is no time.
 /// \return an error text, "" for a position, as CLI11 wants it.
 std::string CheckPosition(const std::string& text) {
   long position = 0;
@@ -34,6 +92,9 @@
   // refused, as is a number too large for long.
   const auto [rest, error] = std::from_chars(text.data(), end, position);
   if (rest == end && error == std::errc()) return "";
+  if (text.find(':') != std::string::npos) {
+    return fmt::format("'{}' is no time such as 1:30 or 1:02:03.5", text);
+  }
   return fmt::format("'{}' is no number of milliseconds", text);
 }
 
@@ -90,11 +151,14 @@
   auto options = std::make_shared<Options>();
   auto* command = program.add_subcommand("seek", "Move to key frames and tell where they are");
   command->add_option("FILE", options->file, "The video")->required()->type_name("");
-  command->add_option("MS", options->positions, "Positions to move to, in milliseconds")
+  command
+      ->add_option("MS", options->positions,
+                   "Positions to move to, in milliseconds or as times such as 1:02:03.5")
       ->required()
+      ->transform(ConvertTime)  // CLI11 runs it before the check
       ->check(CheckPosition)
       ->type_name("");
-  command->footer("Example: zelkora seek movie.mp4 0 4200 90000");
+  command->footer("Example: zelkora seek movie.mp4 0 4200 1:30");
   // options is shared so that the values CLI11 fills while parsing stay alive in the command that
   // runs afterwards.
   command->callback([options, &chosen] { chosen = [options] { return Seek(*options); }; });
